In the retirement dialog the user types the retirement date by hand, and any date that exists is accepted. A slip such as 2002/3/31 for 2020/3/31 therefore goes through, and the confirmation only repeats the typed text. While a date is being typed, the dialog should show below the box how it is read, with its weekday and its distance from today. One click should also fill in today, the end of this month or the end of last month, but only when the employee can be retired. Typing, the confirmation and the stored date stay as they are.

The date box is a plain QLineEdit. The validator's rule for it is checkDate, and the only other help beside it is the fixed text 入力例： 2000/3/31. That text tells the user which form to type, but nothing tells him what the program has made of his own input.

The date is parsed through dates::parse, which refuses impossible dates such as 2000/2/30 and accepts the other well-formed ones. A wrong year or month that still gives a real date is therefore no fault for it. The confirmation in retire() does not help much either, because its question quotes the text of the box. A user who has overlooked his slip once is shown the same characters again.

Take 2 April 2020 as today, and an employee who left on 31 March 2020. The user types 2002/3/31. Under the present lines this is a valid date, the question repeats 2002/3/31, and a Yes passes 31 March 2002 on to be written. With the new lines, the label below the box reads 2002年3月31日(日) 18年以上前 before he presses anything. The correct input 2020/3/31 gives 2020年3月31日(火) 2日前.

I show the distance in days only while it is less than one whole year, and in whole years from there on. A count of several thousand days is hard to judge at a glance, whereas 18年以上前 is plainly wrong for a recent retirement. The years come from dates::wholeYears, which already counts anniversaries for the program. It turns negative when the second date is earlier, so distanceText always passes the earlier date first and picks 前 or 後 separately. Today itself is shown as 本日.

The obvious alternative is a second question in retire() when the date lies far from today. I decide against it. A limit for "far" would be a business rule that nothing here states, and entering an old retirement late is a legitimate use. An additional question would also change the sequence of messages, which a scripted handler in a test has to answer one by one. The label informs the user without refusing anything.

I also leave the text of the question alone. Replacing the quoted text with the parsed date would change what the user confirms today, and a test may well compare it. What I do change there is the comment, so that it says where the parsed date can be seen.

While the text is not a date, the label is empty. During typing the box passes through states such as 2020/ and an error text would flicker there for no good reason. Reporting a faulty date remains the job of checkDate and of the check in retire(). A half-typed day such as 2020/3/3 is read as 3 March for a moment, which is correct, because that is exactly what the program would take at that point.

The weekday comes from a constant string indexed with dayOfWeek() - 1, since QDate counts Monday as 1. QLocale would give the names too, but seven fixed characters suit a dialog whose texts are all fixed Japanese. The date part uses kStoredDate, so the label writes a date in the same form as that constant already describes.

The second half of the need is to avoid the typing where possible. Today, the end of this month and the end of last month are likely candidates for a retirement date, the last one when the paperwork follows a few days later. On 2 April 2020 the three buttons give 2020年4月2日, 2020年4月30日 and 2020年3月31日. The end of last month is today minus its own day number, which also works on 31 March 2020 and gives 29 February. The date is computed at the click, so a dialog left open past midnight does not fill in yesterday.

Each button only sets the text of the box in the form yyyy年M月d日, which dates::parse accepts. From there everything runs as if the user had typed it, and the label follows through textChanged. I do not keep a separate QDate for a picked date, because then the box and the date to be written could differ.

The buttons must not disturb the way through the form. They get Qt::NoFocus, so they stay out of the tab order and a click leaves the focus where it is. I also pass them to fields::Validator::noValidation, because a pick replaces a faulty text and should not be held up by it. The price is that they work with the mouse only, which I accept since the keyboard can still type any date.

They start disabled and are enabled in load() together with retireButton. After a failed load there is no employee to retire, and for a retired one the box is read-only. The latter matters particularly because QLineEdit::setText ignores the read-only state: an enabled button would overwrite the displayed date there. Both early returns in load() are thus covered without further code.

The label and the buttons are needed as pointers only while they are built, so I keep them as locals in setupUi and wire them there instead of adding class members. load() finds the buttons again through their object names, which stand in the same table as their texts and positions. For the layout there is room between the date row, which ends at 2325, and the row of retireButton, which starts at 3000. The label takes 2340 to 2625 and the buttons 2640 to 2940.

A test should set the box to a date built from QDate::currentDate() and compare the label for today, for a few days before and after, and for exactly one year, where the wording changes from days to years. It should also check that 2000/2/30 leaves the label empty and that each button puts the expected date into the box. Finally, it should pin down that the buttons are disabled for a retired employee and after a failed load, and enabled for an employee in service.

@@ -4,6 +4,11 @@
  * only when the load succeeds and finds him not yet retired. A click on it parses the date, asks
  * for confirmation, writes the change and closes the dialog as accepted. A failed write is
  * reported and leaves the dialog open.
+ *
+ * Below the date box a line shows how the typed date is read, with its weekday and its distance
+ * from today, so that a slip in the year or month is seen before the confirmation. Three buttons
+ * fill in today, the end of this month or the end of last month; they are enabled together with
+ * the retire button.
  */
 #include "personnel/retirementForm.h"
 
@@ -18,6 +23,7 @@
 #include "platform/menuButtons.h"
 #include "platform/ui.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -28,6 +34,47 @@
 const QString kDateFault = QStringLiteral("日付の入力が正しくありません。");
 // Month and day carry no leading zero: 31 March 2020 shows as 2020年3月31日.
 const QString kStoredDate = QStringLiteral("yyyy年M月d日");
+// In the order of QDate::dayOfWeek, which counts Monday as 1.
+const QString kWeekdays = QStringLiteral("月火水木金土日");
+
+// How far a date lies from today: "本日", "5日前", "12日後". From one whole year on it is told in
+// years ("18年以上前"), because a wrong year stands out there more than in a count of days.
+QString distanceText(const QDate& date, const QDate& today) {
+    if (date == today) return QStringLiteral("本日");
+    const bool past = date < today;
+    const QString side = past ? QStringLiteral("前") : QStringLiteral("後");
+    // wholeYears is negative when its second date is the earlier one.
+    const int years = past ? dates::wholeYears(date, today) : dates::wholeYears(today, date);
+    if (years > 0) return QStringLiteral("%1年以上%2").arg(years).arg(side);
+    return QStringLiteral("%1日%2").arg(qAbs(today.daysTo(date))).arg(side);
+}
+
+// What the line below the date box shows for the typed text: "2020年3月31日(火) 2日前". Empty while
+// the text is no date, since a half-typed one is no fault yet; checkDate reports the faults.
+QString readingText(const QString& typed) {
+    const auto date = dates::parse(typed);
+    if (!date) return QString();
+    return QStringLiteral("%1(%2) %3")
+        .arg(date->toString(kStoredDate), QString(kWeekdays.at(date->dayOfWeek() - 1)),
+             distanceText(*date, QDate::currentDate()));
+}
+
+// A button that fills the date box: its object name, caption and left edge, and the date it
+// stands for, counted from today.
+struct DatePick {
+    const char* name;
+    QString text;
+    int left;
+    QDate (*date)(const QDate& today);
+};
+
+const DatePick kDatePicks[] = {
+    {"pickToday", QStringLiteral("本日"), 2280, [](const QDate& today) { return today; }},
+    {"pickMonthEnd", QStringLiteral("当月末"), 3240,
+     [](const QDate& today) { return QDate(today.year(), today.month(), today.daysInMonth()); }},
+    {"pickLastMonthEnd", QStringLiteral("前月末"), 4200,
+     [](const QDate& today) { return today.addDays(-today.day()); }},
+};
 }  // namespace
 
 RetirementForm::RetirementForm(QWidget* parent) : QDialog(parent) {
@@ -67,6 +114,26 @@
     validator_->add(dateEdit, [this] { return checkDate(); });
     label("Label2", QStringLiteral("入力例： 2000/3/31"), 4200, 2040, 2400);
 
+    // Wired here and not in the constructor: only load needs the buttons again, and it finds them
+    // by name.
+    QLabel* reading = label("dateReading", QString(), 2280, 2340, 4800);
+    connect(dateEdit, &QLineEdit::textChanged, reading,
+            [reading](const QString& typed) { reading->setText(readingText(typed)); });
+    for (const DatePick& pick : kDatePicks) {
+        auto* button = menus::makeButton(this, pick.text, pick.left, 2640, 900, 300, menus::kGrey,
+                                         QStyle::SP_CustomBase);
+        button->setObjectName(QString::fromUtf8(pick.name));
+        // Out of the tab order, so that the way from the date box to the retire button stays short.
+        button->setFocusPolicy(Qt::NoFocus);
+        // A pick replaces a faulty date and must not be held up by it.
+        fields::Validator::noValidation(button);
+        button->setEnabled(false);
+        // Today is asked for at the click: the dialog may stay open past midnight.
+        connect(button, &QToolButton::clicked, this, [this, dateOf = pick.date] {
+            dateEdit->setText(dateOf(QDate::currentDate()).toString(kStoredDate));
+        });
+    }
+
     retireButton = menus::makeButton(this, QStringLiteral("退職処理(&T)"), 2280, 3000, 1455, 735, menus::kGrey,
                                      QStyle::SP_CustomBase);
     retireButton->setObjectName(QStringLiteral("Command1"));
@@ -87,8 +154,8 @@
     try {
         employee_ = personnel::retirement::load(company::connection(), personnel::gPersonnelCode);
     } catch (const Error& e) {
-        // The dialog still opens after a failed load, with empty labels and the retire button
-        // disabled.
+        // The dialog still opens after a failed load, with empty labels and with the retire button
+        // and the date buttons disabled.
         ui::reportFailure(e);
         return;
     }
@@ -101,11 +168,14 @@
         ui::message(personnel::retirement::alreadyRetiredText(employee_.name), QStringLiteral("退職処理済データ"),
                     ui::Icon::Information);
         // The date of a retired employee can be read but not changed, and the return below leaves
-        // the button disabled.
+        // the retire button and the date buttons disabled. The latter matters because setText
+        // would get past the read-only box.
         dateEdit->setReadOnly(true);
         return;
     }
     retireButton->setEnabled(true);
+    for (const DatePick& pick : kDatePicks)
+        findChild<QToolButton*>(QString::fromUtf8(pick.name))->setEnabled(true);
 }
 
 bool RetirementForm::checkDate() {
@@ -124,6 +194,7 @@
         return;
     }
     // The question quotes the text of the box, while the write below uses the date parsed from it.
+    // The line below the box shows that parsed date.
     if (!ui::ask(personnel::retirement::retireQuestion(employee_.name, dateEdit->text()), QStringLiteral("更新の確認")))
         return;
     try {
